Opening a save with Ctrl+O is only tested from the menu page, with a game kept behind it. Players also open saves right after starting the program, when no quest has been loaded yet, and in the middle of a running game. Please cover both situations in the window tests, so that a regression in either one is noticed, and keep the present menu scenario as strict as it is.

The only Ctrl+O scenario plays back to the page with "Ходов: 2", presses Escape, waits for "Добро пожаловать" and then opens the save. At that moment a quest is loaded and its page is kept under the intro page. That is one of three situations in which a player can press Ctrl+O. After a fresh start there is no quest and no kept page, and during play the game page itself is on screen. A fault in loading a save from either of those states would pass unnoticed here.

Both new cases need the same dialog answer, which is now written inside the menu test: cast to QFileDialog, fill fileNameEdit, invoke accept, then press the keys. I move that into a fixture method, OpenWithCtrlO, and let all three tests call it, because two more copies would have to be kept in step. The non-null check on the dialog moves along with it, so the menu test keeps its strictness. One detail has to change with the move. PressKey returns before the application has handled the key, so the method returns before the dialog takes its answer. The lambda therefore captures the file name by value, where the present one can safely refer to a local of the test body.

For the fresh start I save in the hall, destroy the form, create another TForm1 over the same program folder and call Start without arguments. Waiting for "Добро пожаловать" pins down that the intro page is what the save is opened from. The quest folder belongs to the fixture and outlives the form, so the saved file is still there, with the quest beside it. Giving the save to Start would be shorter, but it would go through the command-line arguments and skip the dialog.

For the running game I save in the hall and follow "Вернуться", so the page shows "Ходов: 2", and I press Ctrl+O without going to the menu. ExpectTheHall begins by waiting for "Большой зал". If any hall text were still on the page at that point, the wait would succeed before the load has happened. I first wait until the global moves reads "1". The running game has probably reached 2 by then, as its page says, so the value 1 can only come from the save, and this wait also states the point of the case: the saved state replaces the one in play.

As an example, suppose that loading a save fails whenever no quest was loaded before. The present menu test still passes, since its quest is loaded already, while the new-run test stops at the wait for "Большой зал". If instead the running game's variables survived the load, moves would stay at 2 and the in-game test would fail after 5000 ms. I expect Ctrl+O to act during play as it does in the menu, since it is a shortcut of the window's hidden menu. Each new case passes its own screenshot name, so the pictures do not overwrite each other.

@@ -37,6 +37,17 @@
         ClickAt(View().mapToGlobal(QPoint(View().width() - 20, View().height() - 20)));
         PressKey(*form, keys);
     }
+    // Ctrl+O, with file chosen in the dialog that it opens. Returns before the dialog
+    // is there, so the answer holds a copy of the name.
+    void OpenWithCtrlO(const std::string& file) {
+        AnswerNextDialog([file](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(files, nullptr);
+            files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file));
+            QMetaObject::invokeMethod(files, "accept");
+        });
+        PressKey(*form, "ctrl+o");
+    }
     void ExpectTheHall(const QString& screenshot) {
         ASSERT_TRUE(WaitUntil([&] { return ViewText(View()).contains(u8"Большой зал"); }, 5000))
             << ViewText(View()).toStdString();
@@ -69,18 +80,31 @@
     ASSERT_TRUE(ClickLink(u8"Вернуться", u8"Ходов: 2"));
     Press("Escape");
     ASSERT_TRUE(WaitUntil([&] { return ViewText(View()).contains(u8"Добро пожаловать"); }, 5000));
-    AnswerNextDialog([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(save));
-        QMetaObject::invokeMethod(files, "accept");
-    });
-    PressKey(*form, "ctrl+o");
+    OpenWithCtrlO(save);
     ExpectTheHall("save-restored-with-ctrl-o");
 
     Press("Escape");
     EXPECT_TRUE(WaitUntil([&] { return ViewText(View()).contains(u8"Добро пожаловать"); }, 5000));
 }
 
+TEST_F(SaveWindow, saveOpenedWithCtrlOInANewRun_showsItsLocation) {
+    const std::string save = SaveInTheHall();
+    form.reset();  // another run of the player, with no quest loaded
+    form = std::make_unique<TForm1>(ProgramDir());
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return ViewText(View()).contains(u8"Добро пожаловать"); }, 5000));
+    OpenWithCtrlO(save);
+    ExpectTheHall("save-restored-in-a-new-run");
+}
+
+TEST_F(SaveWindow, saveOpenedWithCtrlODuringTheGame_replacesTheGameInPlay) {
+    const std::string save = SaveInTheHall();
+    ASSERT_TRUE(ClickLink(u8"Вернуться", u8"Ходов: 2"));
+    OpenWithCtrlO(save);
+    // The save's count, not that of the game in play.
+    ASSERT_TRUE(WaitUntil([&] { return Global("moves") == "1"; }, 5000));
+    ExpectTheHall("save-restored-during-the-game");
+}
+
 }  // namespace
 }  // namespace korvel::test
